startup-timer only notices trouble by running out of time. If the program fails to start, or crashes before its window is mapped, the tool still waits the full 20 seconds and then reports a missing window. If the program ignores SIGTERM, the tool hangs for good.

A run should fail as soon as the program ends, whether before its window appears or while it settles, and the message on standard error should give its exit status or signal. A program that outlasts SIGTERM should be killed after a few seconds, with a notice on standard error. Result line and exit codes stay the same.

The tool forks, execs the program and then waits in nextEvent for a map notification. The only descriptor that nextEvent polls is the one of the X connection, and the only limit is the deadline, which main sets to started plus Timeout. The child's state plays no part in that loop. The X server sends nothing to say that a client which never mapped a window has died, so from the tool's side a dead program looks the same as a slow one.

The clearest example is a mistyped program name. Take the title Editor, a settle time of 500 and a program that does not exist. The child prints the execvp error and calls _exit with 127 almost at once. The parent keeps polling the X connection for the full 20 seconds, then prints that there is no window "Editor" within 20 s and returns 1. That sentence is true but points the wrong way, because the 20 seconds had nothing to do with the failure.

The same blindness shows up after the window is mapped. The settle phase is a plain sleep_for of settleMs, so a program that crashes 300 ms into a 2000 ms settle is noticed only after the whole 2000 ms. The tool then finds no resident size and says that the program ended before its memory was read, without saying how it ended. The status is available at that moment, since wait4 stores it in a local variable of end, but nothing reads it.

The third weakness is in end itself. It sends SIGTERM and then calls wait4 without WNOHANG, so it blocks until the child is gone. A program that ignores SIGTERM, or that deadlocks in its own shutdown, blocks the tool forever. This happens on the timeout path too, which is where a misbehaving program is most likely to be met, so the Timeout constant does not really bound a run.

All three come from one cause: the tool has no way to wait for the child's end together with something else. I want that to be a single mechanism used in three places. The child's end should wake the poll in nextEvent, cut the settle wait short, and cut the wait after SIGTERM short, each with its own deadline.

For the wake-up I choose a signalfd for SIGCHLD, because nextEvent already sleeps in poll and a second descriptor fits there directly. Polling in short slices with a WNOHANG check in between would also work, but it wakes the tool repeatedly while it is timing another process, and a benchmark should stay quiet. A signal handler that interrupts poll leaves a race: the signal can arrive between the check and the call. A pidfd would be neat, but it needs a newer kernel and C library than signalfd does. The tool already reads /proc, so a Linux interface adds no new restriction in practice.

A signalfd needs SIGCHLD to be blocked, and a blocked mask survives both fork and exec. The program under test must not inherit it, since a toolkit that relies on SIGCHLD for its own children would then behave differently under the benchmark. So watchChildren hands back the previous mask, and the child restores it just before execvp. The descriptor is created with SFD_CLOEXEC, which keeps it out of the program as well. All this preparation happens before started is taken, so the measured interval gains only the one sigprocmask call in the child and the checks on the child in nextEvent.

The state of the child goes into a small Program struct with the pid, the descriptor, whether it has ended, its status and its rusage. This matters because the child can now be collected in several places, and wait4 delivers the status and the processor time only once. hasEnded stores them when it collects the child and does not wait again afterwards. end can then skip the kill for a child that is already collected, which also avoids signalling a pid that the system may have given to another process.

SIGCHLD also arrives when a child stops or continues, not only when it ends. If the descriptor were left unread in that case, poll would return immediately every time and the loop would spin. So the pending signal is read whenever the descriptor is readable, and the loop then asks wait4 again. That order is safe: an end that falls after the read is either seen by the next hasEnded or makes the descriptor readable again.

In nextEvent the child is checked before the event queue, but the result is used only after the queue turns out to be empty. An event that has already reached the tool is therefore still returned for a program that has just died. This cannot turn a success into a failure. If such an event does belong to the wanted window, the settle wait returns at once and the run fails on the missing memory figure. A launcher that forks the real program and exits fails today as well, because the resident size is read from the pid that was forked, and that process is gone by then.

The remaining time is now computed in millisecondsUntil, which rounds up where the present duration_cast truncates. For the settle phase this matters slightly: truncation would let the wait finish up to a millisecond early, whereas sleep_for never does. With ceil, a live program still gets at least the requested settle time before its memory is read. A zero or negative settle value gives no wait, as it does now.

With SIGTERM I allow a grace time of 5 seconds before SIGKILL. That is generous for a desktop program saving its state, and short enough that a stuck one does not stall a series of runs for long. When it comes to that, the tool says so on standard error but still prints the result line and returns 0, because the start time and the memory figure were taken before the shutdown and remain valid. The processor time covers the whole run, as it always has, so it includes whatever the program burns during the grace time. The notice tells the reader to treat that number with care.

With the new code, the mistyped name gives "the program exited with status 127 before a window "Editor" appeared" right after the child's own execvp error, with exit code 1 as before. The program that segfaults 300 ms into its 2000 ms settle gives "the program was ended by signal 11 (Segmentation fault) before its memory was read" at about 300 ms, also with exit code 1. This second message changes wording from the present fixed sentence. A script that matches that text would notice, though one that goes by the exit code or by standard output would not. The message for a program that is alive but shows no window in time keeps its exact text.

Tests need an X server, so they probably belong in a script around the tool. I would pin down four runs: a nonexistent program, which must fail well under 20 seconds and mention status 127; a program that kills itself before mapping anything, which must name the signal; a program that maps the right title and ignores SIGTERM, which must return 0 with one result line after roughly the grace time; and an ordinary program, whose result line must keep its three numbers. It is also worth checking that the SigBlk line in the started program's /proc status matches that of the shell which launched the tool.

@@ -9,6 +9,10 @@
 // time when the machine is busy. The window must be a direct
 // child of the root window (an X server without a window manager, as the benchmark
 // script runs), since a reparenting manager maps its frame instead.
+//
+// A program that ends by itself before its window appears, or before its memory is
+// read, fails the run at once; how it ended goes to the standard error. One that
+// outlasts SIGTERM is killed after a grace time.
 
 #include <cerrno>
 #include <chrono>
@@ -23,6 +27,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -55,22 +60,96 @@
             std::size_t(xcb_get_property_value_length(reply.get()))};
 }
 
-// The next event, or nullptr when none came before the deadline.
-Reply<xcb_generic_event_t> nextEvent(xcb_connection_t* x, Clock::time_point deadline) {
+// How long the program may take to end after SIGTERM.
+constexpr auto Grace = std::chrono::seconds(5);
+
+// The program being timed, and how it ended once it has.
+struct Program {
+    pid_t pid;
+    int childSignal; // a signalfd for SIGCHLD
+    bool ended = false;
+    int status = 0;
+    rusage usage{};
+};
+
+// A descriptor that becomes readable when a child ends, or -1. SIGCHLD has to be
+// blocked for that, so the child must restore the previous mask before its exec.
+int watchChildren(sigset_t& previousMask) {
+    sigset_t childSignals;
+    sigemptyset(&childSignals);
+    sigaddset(&childSignals, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &childSignals, &previousMask);
+    return ::signalfd(-1, &childSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+// Takes the pending SIGCHLD, which also comes when the program stops or continues;
+// left unread, it would keep waking poll.
+void takeChildSignal(const Program& program) {
+    signalfd_siginfo info;
+    while (::read(program.childSignal, &info, sizeof info) > 0) {
+    }
+}
+
+// Whether the program has ended; its status and usage are kept when it has.
+bool hasEnded(Program& program) {
+    if (!program.ended) {
+        program.ended =
+            ::wait4(program.pid, &program.status, WNOHANG, &program.usage) != 0;
+    }
+    return program.ended;
+}
+
+// Rounded up, so that a wait never stops short of its deadline.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits until the program ends or the deadline passes, and says whether it has ended.
+bool waitForEnd(Program& program, Clock::time_point deadline) {
+    while (!hasEnded(program)) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            return false;
+        }
+        pollfd descriptor{program.childSignal, POLLIN, 0};
+        if (::poll(&descriptor, 1, left) > 0) {
+            takeChildSignal(program);
+        }
+    }
+    return true;
+}
+
+// The end of the program in words that follow "the program".
+std::string howEnded(const Program& program) {
+    if (WIFSIGNALED(program.status)) {
+        const int number = WTERMSIG(program.status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(program.status));
+}
+
+// The next event, or nullptr when none came before the deadline or the program's end.
+Reply<xcb_generic_event_t> nextEvent(xcb_connection_t* x, Program& program,
+                                     Clock::time_point deadline) {
     for (;;) {
+        // Asked first but used last: an event that is already here still counts.
+        const bool ended = hasEnded(program);
         if (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             return {event, &std::free};
         }
-        if (xcb_connection_has_error(x)) {
+        if (ended || xcb_connection_has_error(x)) {
             return {nullptr, &std::free};
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
             return {nullptr, &std::free};
         }
-        pollfd descriptor{xcb_get_file_descriptor(x), POLLIN, 0};
-        ::poll(&descriptor, 1, int(left.count()));
+        pollfd descriptors[] = {{xcb_get_file_descriptor(x), POLLIN, 0},
+                                {program.childSignal, POLLIN, 0}};
+        if (::poll(descriptors, 2, left) > 0 && descriptors[1].revents != 0) {
+            takeChildSignal(program);
+        }
     }
 }
 
@@ -97,16 +176,23 @@
     return nullptr;
 }
 
-// Ends the program and returns the processor time it used, in milliseconds.
-double end(pid_t child) {
-    ::kill(child, SIGTERM);
-    int status = 0;
-    rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+// Ends the program unless it already has, by force when it outlasts the grace time,
+// and returns the processor time it used, in milliseconds.
+double end(Program& program) {
+    if (!hasEnded(program)) {
+        ::kill(program.pid, SIGTERM);
+        if (!waitForEnd(program, Clock::now() + Grace)) {
+            std::fprintf(stderr, "the program outlasted SIGTERM by %lld s and is killed\n",
+                         static_cast<long long>(Grace.count()));
+            ::kill(program.pid, SIGKILL);
+            ::wait4(program.pid, &program.status, 0, &program.usage);
+            program.ended = true;
+        }
+    }
     const auto ms = [](const timeval& t) {
         return t.tv_sec * 1e3 + t.tv_usec / 1e3;
     };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return ms(program.usage.ru_utime) + ms(program.usage.ru_stime);
 }
 
 } // namespace
@@ -141,6 +227,13 @@
         return 2;
     }
 
+    sigset_t previousMask;
+    const int childSignal = watchChildren(previousMask);
+    if (childSignal < 0) {
+        std::perror("signalfd");
+        return 2;
+    }
+
     const Clock::time_point started = Clock::now();
     const pid_t child = ::fork();
     if (child < 0) {
@@ -148,18 +241,25 @@
         return 2;
     }
     if (child == 0) {
+        ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
         ::execvp(argv[3], argv + 3);
         std::perror(argv[3]);
         ::_exit(127);
     }
 
+    Program program{child, childSignal};
     const Clock::time_point deadline = started + Timeout;
     for (;;) {
-        const Reply<xcb_generic_event_t> event = nextEvent(x, deadline);
+        const Reply<xcb_generic_event_t> event = nextEvent(x, program, deadline);
         if (!event) {
-            std::fprintf(stderr, "no window \"%s\" within %lld s\n", title.c_str(),
-                         static_cast<long long>(Timeout.count()));
-            end(child);
+            if (program.ended) {
+                std::fprintf(stderr, "the program %s before a window \"%s\" appeared\n",
+                             howEnded(program).c_str(), title.c_str());
+            } else {
+                std::fprintf(stderr, "no window \"%s\" within %lld s\n", title.c_str(),
+                             static_cast<long long>(Timeout.count()));
+            }
+            end(program);
             return 1;
         }
         if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) {
@@ -172,11 +272,13 @@
             continue;
         }
 
-        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
-        const std::optional<long> resident = residentKiB(child);
-        const double processorMs = end(child);
+        const bool ended =
+            waitForEnd(program, Clock::now() + std::chrono::milliseconds(settleMs));
+        const std::optional<long> resident = ended ? std::nullopt : residentKiB(child);
+        const double processorMs = end(program);
         if (!resident) {
-            std::fprintf(stderr, "the program ended before its memory was read\n");
+            std::fprintf(stderr, "the program %s before its memory was read\n",
+                         howEnded(program).c_str());
             return 1;
         }
         const double ms = std::chrono::duration<double, std::milli>(mapped - started).count();
